When the undo package cannot be made, the install stops at the first object whose present state cannot be kept, and the error names only that one. On a target with several unreadable files, the user mends one, runs the install again and meets the next.

After a failure, the rest of the package should still be read, so that the error also names the other objects that cannot be read. The list should end after 20 names and say that there may be more. No further backup copies should be made once something has failed. The error for a single failure should read as it does today.

The branch for snapshots in `take_undo_commands` does four things in one stretch. It clears the settings that must not be restored, loads the snapshot from the destination, takes a backup on a clone, and writes the error text. If either the load or the backup fails, `backed_up` is false. The function then fills `error` with one "cannot keep a copy of" line and the package's messages, and returns false from inside the loop. Whatever comes later in package order is never looked at.

That is safe, because nothing on the target has changed yet and the install should not go on. It is awkward for the person who has to mend the target, though. The usual cause of a failed load is probably permissions, and permission problems rarely affect just one file. Each run reveals one name, and each run also repeats the loads and backups of everything that comes before that name.

Take three existing files in package order, named `/srv/a`, `/srv/b` and `/srv/c`, where the first and the last cannot be read. Today the loop fails on `/srv/a`, and the error is "cannot keep a copy of /srv/a for the undo package" followed by the messages. With the new loop, `/srv/a` is noted, `/srv/b` is loaded without trouble, and `/srv/c` is noted too. The error then has two such lines, one for each file, and the messages come after both.

Loading and backing up need different treatment once something has failed. Loading only reads the destination, and its result tells me whether that object is a problem. Backing up writes a copy into the service area, which is wasted work when the undo package is not going to be made. So I keep loading after a failure but take no more backups. The condition expresses this directly: the load is always tried, and `back_up_snapshot` is called only while `failed` is empty.

This choice also gives a sensible result when the backup itself is what fails. Suppose the service area is full and the first of five readable files cannot be copied. That file is noted, and the other four are loaded without a backup attempt, so they are not blamed. The error names one file, exactly as it does now. Trying all five backups would produce five lines for one cause, and that would hide the cause rather than show it.

The consequence is that a later object which loads well but could not be backed up is not named in that run. I accept this, because a backup failure is mostly about the service area and not about the object. The names added after the first failure are therefore always objects whose own state could not be read.

There has to be a bound. A package can hold thousands of objects, and a target owned by another user could make nearly all of them unreadable. I stop the loop at `max_failed_snapshots`, which is 20. That bounds the names, and it also limits the messages and the reading that further failures would cause. With 25 unreadable files the error has 20 name lines, and then a line saying that it stopped after 20 of these and there may be more.

I considered collecting every name and cutting the list only when the text is put together. That would give an exact total, but it means trying every remaining object when the answer is already clear, and the package's messages would still grow with each attempt. Stopping the loop is simpler. If the twentieth failure happens to be the last object in the package, the closing line still says only that there may be more, which is not a false claim.

The text for one failure must stay as it is, because the caller in `main.cpp` receives it through `make_undo_package` and probably prints it as it stands. `failure_text` ends every line with a newline and drops the last one, so one name and one message give the same string as the present code: the name line, a newline, then "error " and the formatted message. With one name and no messages it is the name line alone. The `pop_back` is safe because the function is called only when `failed` holds at least one name.

I keep the messages together at the end instead of placing each under its object. The present code already prints everything the package's message list holds, not just what the failing snapshot added. Matching messages to objects would mean tracking how the list grows around each load, and I would be relying on details of that list which I would still have to check. Names first and messages after them is enough to act on.

Adding this logic to the existing branch would bury the loop, so I take the branch apart. `load_snapshot` applies `restore_settings()` and loads, and `back_up_snapshot` works on the clone and records where the copy lies. The reason for the clone moves with the code: the copy that is backed up holds a service path, which the undo package must not carry. Both stand right after `backup_taken`, since that is the record the second one fills in. On the path without failures, the order of calls is the same as before: settings, load, clone, backup, then the entry in `backups`.

A failed object gets no slot, because the loop continues before the slot is pushed. Objects that load after a failure do still get one, even though they have no backup. That is harmless, because the check before `std::reverse` returns false whenever `failed` is not empty, so a list that lacks some snapshots never counts as a success. Backups taken before the first failure stay in `backups`, as they do today, so the caller can still clean them up.

The cost is that a failing run can take longer than it does now, since it goes on reading after the first failure. The destinations are read for their size and CRC-32, so large files are noticeable. The extra reading is at most what a successful run would do for the same objects, without the copying, and it saves a whole run for every additional bad file. I think that is a good trade, and the comment above the function should state it so that nobody takes the continued loop for an oversight.

A test should pin down four cases. Two unreadable files with a readable one between them must both be named, in package order, and `make_undo_package` must return false. One unreadable file must give the same text as today. A backup failure on the first of several readable files must name only that file and attempt no further backup. More than 20 unreadable files must give exactly 20 name lines and the closing line. The existing cases where every snapshot succeeds cover the rearranged normal path.

@@ -38,6 +38,10 @@
 constexpr size_t destinations_per_thread = 1024;
 constexpr size_t removals_per_thread = 512;
 
+// Snapshots that may fail before the rest of the package is left alone:
+// enough to see what is wrong, without a list of thousands.
+constexpr size_t max_failed_snapshots = 20;
+
 // A setting of the definition as set_definition takes it, made once: the
 // removals are thousands and their settings the same.
 struct setting {
@@ -100,6 +104,51 @@
     pathname area;
 };
 
+// What is on disk now, into the snapshot `u` wraps: attributes, size and
+// CRC-32 from the destination (the undo package takes the data from there
+// before the install starts).  False when it cannot be read.
+bool load_snapshot(cm_command& u) {
+    define(*u.get_object(), restore_settings());
+    u.load_command(0);
+    return u.get_result() == 0;
+}
+
+// A backup copy of the loaded snapshot `u` in the service area, noted in
+// `backups`.  It is taken on a copy of the snapshot: the copy that is
+// backed up holds a service path, which the undo package must not carry.
+bool back_up_snapshot(const cm_command& u, std::vector<backup_taken>& backups) {
+    std::unique_ptr<cm_command> backup(u.clone());
+    if (backup == nullptr || backup->do_backup() != RC_OK)
+        return false;
+    if (backup->get_object() == nullptr)
+        return true;
+    std::vector<carried_path> paths;
+    backup->get_object()->get_carried_paths(paths);
+    backup_taken taken;
+    for (const carried_path& p : paths) {
+        if (p.role == path_role::destination)
+            taken.destination = p.path;
+        else if (p.role == path_role::service_path)
+            taken.area = p.path;
+    }
+    backups.push_back(taken);
+    return true;
+}
+
+// Why no undo package can be made: a line for each of `names` (at least
+// one), the objects whose snapshots failed, then the package's messages.
+std::string failure_text(cm_package& install, const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += "cannot keep a copy of " + name + " for the undo package\n";
+    if (names.size() == max_failed_snapshots)
+        text += "stopped after " + std::to_string(names.size()) + " of these: there may be more\n";
+    for (const message_entry& m : install.get_messages().entries())
+        text += "error " + spmessage::format(m) + "\n";
+    text.pop_back();
+    return text;
+}
+
 bool is_directory_command(const cm_command& c) {
     const char* id = c.codable_name();
     return id != nullptr && std::string_view(id).ends_with("Directory");
@@ -145,7 +194,9 @@
 
 // The undo commands of `install`, last first.  The snapshots and backups
 // are taken here, in package order, on the calling thread; the removals of
-// what is known to be missing are left in their slots to be made.
+// what is known to be missing are left in their slots to be made.  After a
+// snapshot that failed the rest is still read, but no longer backed up, so
+// that `error` names the others that cannot be read too.
 bool take_undo_commands(cm_package& install, std::vector<undo_slot>& slots,
                         std::vector<backup_taken>& backups, std::string& error) {
     // The destinations first, on several threads: each is read from its
@@ -168,6 +219,7 @@
         f.directory = is_directory_command(*leaves[i]);
     });
     absent_destinations absent;
+    std::vector<std::string> failed;
     for (size_t i = 0; i < leaves.size(); ++i) {
         cm_command* c = leaves[i];
         const leaf& f = facts[i];
@@ -187,39 +239,18 @@
             continue;
         if (is_removal(*u)) {
             define(*o, removal_settings());
-        } else {
-            define(*o, restore_settings());
-            // What is on disk now: attributes, size and CRC-32 from the
-            // destination (the undo package takes the data from there
-            // before the install starts), and a backup copy in the service
-            // area, taken on a copy of the snapshot: the copy that is
-            // backed up holds a service path, which the undo package must
-            // not carry.
-            u->load_command(0);
-            std::unique_ptr<cm_command> backup(u->get_result() == 0 ? u->clone() : nullptr);
-            const bool backed_up = backup != nullptr && backup->do_backup() == RC_OK;
-            if (backed_up && backup->get_object() != nullptr) {
-                std::vector<carried_path> paths;
-                backup->get_object()->get_carried_paths(paths);
-                backup_taken taken;
-                for (const carried_path& p : paths) {
-                    if (p.role == path_role::destination)
-                        taken.destination = p.path;
-                    else if (p.role == path_role::service_path)
-                        taken.area = p.path;
-                }
-                backups.push_back(taken);
-            }
-            if (!backed_up) {
-                error =
-                    "cannot keep a copy of " + o->get_name().to_mbcs() + " for the undo package";
-                for (const message_entry& m : install.get_messages().entries())
-                    error += "\nerror " + spmessage::format(m);
-                return false;
-            }
+        } else if (!load_snapshot(*u) || (failed.empty() && !back_up_snapshot(*u, backups))) {
+            failed.push_back(o->get_name().to_mbcs());
+            if (failed.size() == max_failed_snapshots)
+                break;
+            continue;
         }
         u->set_is_effective(1);
         slots.push_back({std::move(u), nullptr});
+    }
+    if (!failed.empty()) {
+        error = failure_text(install, failed);
+        return false;
     }
     std::reverse(slots.begin(), slots.end());
     return true;
